The scrollable button bar repeats itself where its two tap handlers and its selection code do the same work. Both kinds of button carry their own copy of the code that finds the bar again at a tap, the selected flag and title font are set together in three functions, and the index range check is written out twice. A fix to one copy can easily miss another. Each of these rules should be stated once and shared. Taps, delegate calls, fonts, selected titles and out-of-range indexes must behave exactly as they do today.

The repetition in this file falls into three groups. The first is the wiring of a tap, the second is the styling of a button as selected or unselected, and the third is the check that an index names a button. None of the copies is wrong today, so this is a pure refactor: every result has to stay the same, and the gain is that each rule has one place where it can be read and changed.

The tap wiring is the largest piece. Both `addButtonOfClass` and `makeTitleButton` take `weak_from_this()`, register a lambda for `ControlEventTouchUpInside`, lock the weak pointer, cast the result to `TQKScrollableButtonBar`, do nothing if the bar is gone, and cast the sender to `ui::Button`. Only then do they differ: one reports to the delegate and runs the caller's handler, while the other calls `titleTapped`. The reason for the weak pointer is explained only in `addButtonOfClass`, although `makeTitleButton` depends on it just as much.

The styling rule is that the selected flag and the title font change together, and that a missing font leaves the label's font alone. `titleTapped` and `selectIndex` both apply it with `true` and `selectedFont_`, and `unSelect` applies it with `false` and `font_`. If the rule grows, for example by a title colour, three functions have to change in step, and forgetting one gives a bar that looks different after a tap than after a call to `selectIndex`.

The range check appears in `selectIndex` and again in `selectedTitle`, each time with a cast of `buttons_.size()` to `std::int64_t` and a cast of the index back to `std::size_t`. The signed comparison matters because -1 is a legal value that means no selection. Writing it twice invites a version that compares unsigned values and treats -1 as a huge index.

I put three small functions in the anonymous namespace beside `standardFontOfSize`. `buttonAtIndex` answers a pointer to the button or null, `applySelection` sets the flag and the optional font, and `addTapAction` registers an action that runs only while the bar is alive. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires the header to change. The first two functions need only a vector, a button or a font, so passing those in is enough.

`addTapAction` takes the weak pointer as a parameter because `weak_from_this()` has to be called on the bar. It is a template over the action, so the caller's lambda is stored directly inside the registered one. The actions themselves are still written as lambdas inside the member functions, which is why they can go on calling `indexOf` and `titleTapped` on the bar they receive. The comment about ownership moves to `addTapAction`, where it now covers both callers.

I considered going further and letting both kinds of button share the reporting as well, since each ends up telling the delegate a title and an index. I decided against it. A button from `addButtonOfClass` reports and then runs its handler, while a title button goes through `titleTapped`, which also moves the selection. Folding the two together would need a flag to tell them apart, and that would hide a real difference rather than remove a duplicate.

Lifetime and order at a tap need care. The locked `shared_ptr` stays in scope while the action runs, so the bar cannot be destroyed halfway through a delegate call or a handler, just as with the present lambdas. In `addButtonOfClass` the index is still looked up at the moment of the tap, the delegate is still told before the handler runs, and an empty handler is still skipped. If the bar is gone, the action does not run at all, so the caller's handler stays silent too.

In `titleTapped` the order also has to hold: `unSelect` clears the tapped button along with the others, so `applySelection` for that button must come after it, and the caller's handler must come last. Only the two lines that set the flag and the font are replaced, so the sequence around them does not move. In `selectIndex` the index is likewise still stored, and the old selection still cleared, before the button is looked up.

Take a bar with the titles One, Two, Three and Four. With `selectIndex(2)`, the present check compares 2 with 4, passes, and marks Three as selected with `selectedFont_` if there is one. Under the new lines `buttonAtIndex` makes the same comparison, returns the button for Three, and `applySelection` gives it the same flag and font. `selectedTitle` then answers "Three" both before and after. If the button at index 2 is taken out while the selected index stays 2, the lookup finds Four in both versions.

The boundaries behave alike as well. For the same four titles, index 4 fails because 4 is not less than the size, and -1 fails because it is negative. Today `selectIndex` returns early in both cases, and `selectedTitle` answers `std::nullopt`. With the new lines `buttonAtIndex` gives null, so `selectIndex` styles nothing after clearing the bar, and `selectedTitle` turns the null into `std::nullopt`. A missing font is handled the same way too: with `font_` empty, `unSelect` still clears every flag and leaves the label fonts untouched.

The existing tests already select an index among four titles, remove a button and then pass -1, so they guard the lookup. Beyond that, a test should pin down that a tap and `selectIndex` leave a button with the same flag and font, and that index 4 on four buttons selects none. It should also check that a button which outlives its bar runs no handler when tapped, for both kinds of button, because that behaviour now rests on a single function. No caller has to change, since the signatures stay as they are.

@@ -24,6 +24,30 @@
     auto font = TQKStyleManager::standardFontForKey(index);
     if (!font) return std::nullopt;
     return font->withSize(size);
+}
+
+// Null when the index is outside the buttons; -1 is a usual value for no selection.
+ui::Button* buttonAtIndex(const std::vector<std::shared_ptr<ui::Button>>& buttons, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(index)].get();
+}
+
+// The selected flag and the title font change together. Without a font the title keeps its own.
+void applySelection(ui::Button& button, bool selected, const std::optional<gfx::Font>& font) {
+    button.setSelected(selected);
+    if (font) button.titleLabel().setFont(*font);
+}
+
+// Runs the action with the bar and the tapped button on each tap. The bar is held weakly because
+// it owns the button and the button owns the handler. Once the bar is gone, the action does not
+// run, and so neither does a caller's handler inside it.
+template <class Action>
+void addTapAction(ui::Button& button, std::weak_ptr<ui::View> weakBar, Action action) {
+    button.addHandler(ui::ControlEventTouchUpInside,
+                      [weakBar = std::move(weakBar), action = std::move(action)](ui::Control& sender) {
+                          if (auto bar = std::static_pointer_cast<TQKScrollableButtonBar>(weakBar.lock()))
+                              action(*bar, static_cast<ui::Button&>(sender));
+                      });
 }
 
 }  // namespace
@@ -71,21 +95,15 @@
     if (!button) button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setFrame(fnd::Rect());
     button->setTitle(title);
-    // Weak because the bar owns the button and the button owns the handler. Once the bar is gone,
-    // the caller's handler does not run either.
-    std::weak_ptr<ui::View> weakBar = weak_from_this();
-    button->addHandler(ui::ControlEventTouchUpInside,
-                       [weakBar, handler = std::move(handler)](ui::Control& sender) {
-                           auto bar = std::static_pointer_cast<TQKScrollableButtonBar>(weakBar.lock());
-                           if (!bar) return;
-                           auto& tapped = static_cast<ui::Button&>(sender);
-                           // The index is looked up at the tap, so it stays right after other
-                           // buttons are removed.
-                           if (auto delegate = bar->delegate())
-                               delegate->buttonBarViewDidSelectTitleAtIndex(*bar, tapped.title().value_or(""),
-                                                                            bar->indexOf(tapped));
-                           if (handler) handler(tapped);
-                       });
+    addTapAction(*button, weak_from_this(),
+                 [handler = std::move(handler)](TQKScrollableButtonBar& bar, ui::Button& tapped) {
+                     // The index is looked up at the tap, so it stays right after other buttons
+                     // are removed.
+                     if (auto delegate = bar.delegate())
+                         delegate->buttonBarViewDidSelectTitleAtIndex(bar, tapped.title().value_or(""),
+                                                                      bar.indexOf(tapped));
+                     if (handler) handler(tapped);
+                 });
     addButton(button);
 }
 
@@ -99,12 +117,10 @@
     if (!selectedFont_) selectedFont_ = standardFontOfSize(1, 15);
     // Set before addButton, which measures the title with it.
     if (font_) button->titleLabel().setFont(*font_);
-    std::weak_ptr<ui::View> weakBar = weak_from_this();
-    button->addHandler(ui::ControlEventTouchUpInside,
-                       [weakBar, handler = std::move(handler)](ui::Control& sender) {
-                           if (auto bar = std::static_pointer_cast<TQKScrollableButtonBar>(weakBar.lock()))
-                               bar->titleTapped(static_cast<ui::Button&>(sender), handler);
-                       });
+    addTapAction(*button, weak_from_this(),
+                 [handler = std::move(handler)](TQKScrollableButtonBar& bar, ui::Button& tapped) {
+                     bar.titleTapped(tapped, handler);
+                 });
     addButton(button);
     return button;
 }
@@ -131,16 +147,12 @@
     selectedIndex_ = index;
     // Clears the tapped button too, so it must come before the new selection is applied.
     unSelect();
-    button.setSelected(true);
-    if (selectedFont_) button.titleLabel().setFont(*selectedFont_);
+    applySelection(button, true, selectedFont_);
     if (handler) handler(button);
 }
 
 void TQKScrollableButtonBar::unSelect() {
-    for (const auto& button : buttons_) {
-        button->setSelected(false);
-        if (font_) button->titleLabel().setFont(*font_);
-    }
+    for (const auto& button : buttons_) applySelection(*button, false, font_);
 }
 
 void TQKScrollableButtonBar::selectIndex(std::int64_t index) {
@@ -148,17 +160,14 @@
     // third button if addTitle(title) adds it.
     selectedIndex_ = index;
     unSelect();
-    if (index < 0 || index >= static_cast<std::int64_t>(buttons_.size())) return;
-    auto& button = buttons_[static_cast<std::size_t>(index)];
-    button->setSelected(true);
-    if (selectedFont_) button->titleLabel().setFont(*selectedFont_);
+    if (ui::Button* button = buttonAtIndex(buttons_, index)) applySelection(*button, true, selectedFont_);
 }
 
 std::optional<std::string> TQKScrollableButtonBar::selectedTitle() const {
     // The index can outlive its button: with 2 selected of three, removing one leaves two buttons
     // and no selected title.
-    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<std::int64_t>(buttons_.size())) return std::nullopt;
-    return buttons_[static_cast<std::size_t>(selectedIndex_)]->title();
+    const ui::Button* button = buttonAtIndex(buttons_, selectedIndex_);
+    return button ? button->title() : std::nullopt;
 }
 
 std::int64_t TQKScrollableButtonBar::indexOfTitle(const std::string& text) const {
